Extend the numbering tests so that they pin what each count is taken over. Today they barely show that rows of another outlet leave a menu, menu group or display order number alone. They also leave open that a stored display order or sales bill that is no number is refused, and that the multi-outlet lookup follows outlet order rather than storage order. A query that lost one of its conditions could still pass and hand out wrong numbers. Add cases for these rules and for more refused arguments, keep the present checks, and leave the program itself unchanged.

The Next functions under test all answer the same question, namely the highest number in use plus one. What separates a right answer from a wrong one is which rows are looked at. Most of the present checks establish the "plus one" and the padding well, but they say less about the set of rows. My aim is to place rows just outside each count, with numbers high enough that including them by mistake changes the result.

NextNumber for MENU_NO is the clearest case. The present expectation is "010" for outlet 3001 and group 1, and the comment there explains that the 50 belongs to group 2. So the group is pinned, but no row of a different outlet stands beside it. If the query forgot the outlet, this check would still get 9 as the highest number and still pass.

I therefore store menu 999 in group 1 of outlet 3002. With the rule intact, outlet 3001 still gives "010" and outlet 3002 gives "1000", which also shows that three digits are only a minimum for this kind. With the outlet condition lost, outlet 3001 would give "1000" and the test would fail. I also ask for group 2 of outlet 3001, which must give "051", because the 50 was so far only checked for not counting elsewhere.

The menu group numbers get the same treatment in the other direction. Outlet 3001 has reached 1000 and gives "1001", so outlet 3002 is the useful one to ask: it must start at "001" and, after a group 20 is stored, give "021". The answer for 3001 is then asked again, so that both sides of the boundary are fixed.

Display orders need two additions. Kind "4" counts per outlet and POS, and the present lines only vary the POS. I add POS 01 of outlet 3002 with the order 99, which gives "100" there and leaves "11" for outlet 3001. Kind "7" reads a different table, so its expectation of "05" for outlet 3002 now also proves that the 99 in JA020MS does not leak into it.

The declaration of NextNumber says that a stored value that is not a number is refused. Among the fields tested here, the display order of JA020MS is kept as text, so it can hold such a value. I store 'A1' for POS 03 and expect a DbError for that POS, while POS 01 still gives "11". I check only that the message is not empty: the exact wording for this function is not promised by the declaration, and guessing it would make the test brittle.

The list of refused field and kind pairs has three entries. They are good examples, but they would not notice a mapping that accepted, say, MENU_NO with kind "5". A loop over three fields and the kinds "3" to "8" settles this completely for those values: a pair is accepted exactly when it is one of the four documented ones. I keep the three present entries because MENU_NAME is not part of the loop.

For NextPrefixedNumber, the present code whose number part is not a number is 31ABCDEF. That is a weak probe on SQLite, because a cast of ABCDEF yields 0 and can never be the highest. A part such as 00012A is sharper: a cast reads it as 12. With 37000007 and 3700012A stored, the right answer is 37000008, whereas a careless cast would give 37000013.

Two more properties of the prefixed codes deserve a check in the same place. The function takes no outlet, so a code stored by outlet 3102 must raise the count for everybody: 31000050 gives 31000051. Drawing also reserves nothing, so asking twice before storing must give 31000042 both times. For the outlet case the helper menuCodes takes an optional outlet that defaults to 3101, which keeps its present calls as they are.

The refused calls of NextPrefixedNumber cover one foreign column and one malformed part. I add the two crossed combinations of table and column, a number part that has no length, and a malformed prefix part. This makes seven cases that are refused for their column, table or part, so the comment that speaks of the last three has to say seven. After the loop I draw for prefix 34 once more and expect 341000001, which confirms both that the prefix really had free numbers and that the refusals left the stored codes alone.

Bill numbers depend on day, outlet, POS and the table behind the kind. For sales lines I ask for the day before, where 5000 gives "5001", and I store bill 0041 for POS 01 of outlet 3002, which must give "42" without moving the "1001" of outlet 3001. For the payment lines I ask kind "3" for 3102/01, which gives "100", and for the day before, which gives "501" for 3101/01 and "1" for 3102/01. Asking kinds "1" and "2" for a POS that has rows in the other table then shows that sales and payments are separate sequences.

MultiPosOutlet promises the first outlet by outlet and POS. The present expectation of 3001 says nothing about storage order, since an unordered query may well return the same row. I map outlet 3005 to 3103/01 before outlet 3004, so the right answer is 3004 although 3005 is stored first. Outlet 3004 gets two POS in that map, which lets me check that its second POS feeds the shared sequence as well: the bills 20, 31 and 30 give "32".

A bill that is no number is so far checked with kind "3" only, with its exact text. I add the refusal for kind "2" on the same POS and for kind "1" with a sales bill B001. Beside them I repeat some neighbouring counts, because a bad bill should stop only the counts it belongs to. Kind "0" and an empty kind join kind "4" as unknown kinds.

I considered separate tests for all this, but the file lets later expectations build on earlier rows, and the most useful probes are exactly those that sit beside rows already stored. The price is that the added rows must not disturb later checks, so I use outlets, POS and prefixes that those checks do not depend on, or repeat the affected expectation at once. Two small insert helpers, for sales lines and for the map, keep the added statements short in the way payment already does. The inserts name the same columns as the statements already used, so no table should need anything new on either engine.

@@ -16,17 +16,27 @@
 
 class Numbering : public DbTest {
 protected:
-    void menuCodes(const QStringList& codes) {
+    void menuCodes(const QStringList& codes, const QString& outlet = u"3101"_s) {
         // Quotes in a code are doubled for the statement, so 3'000005 is stored with a single one.
         for (const QString& code : codes)
             exec(u"INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, MENU_ITEM4, MENU_ITEM5) "
-                 "VALUES ('3101', '"_s + QString(code).replace(u"'"_s, u"''"_s) + u"', '0', '0', '0', '0', '0')"_s);
+                 "VALUES ('"_s + outlet + u"', '"_s + QString(code).replace(u"'"_s, u"''"_s) + u"', '0', '0', '0', '0', '0')"_s);
     }
     void payment(const QString& date, const QString& outlet, const QString& pos, const QString& bill) {
         // The values are joined into the statement as they are, so callers must pass text without
         // quotes.
         exec(u"INSERT INTO IA020MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_CODE, PAY_SEQ) VALUES ('"_s + date +
              u"', '"_s + outlet + u"', '"_s + pos + u"', '"_s + bill + u"', 'Y', '110', 1)"_s);
+    }
+    // A sales line, joined like the payment line above: again text without quotes only.
+    void sale(const QString& date, const QString& outlet, const QString& pos, const QString& bill) {
+        exec(u"INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN) VALUES ('"_s + date +
+             u"', '"_s + outlet + u"', '"_s + pos + u"', '"_s + bill + u"', 1, 'Y')"_s);
+    }
+    // A row of the multi-outlet map: the physical POS sells for the multi-outlet one.
+    void mapPos(const QString& outlet, const QString& pos, const QString& multiOutlet, const QString& multiPos) {
+        exec(u"INSERT INTO JA020MS (UPJANG_CODE, POS_NO, MULTI_UPJANG_CODE, MULTI_POS_NO) "
+             "VALUES ('%1', '%2', '%3', '%4')"_s.arg(outlet, pos, multiOutlet, multiPos));
     }
     // The message of the DbError a call raises; empty when it raises none.
     template <typename Call>
@@ -59,6 +69,15 @@
     menuCodes({u"31000041"_s, u"31000009"_s, u"3100000999"_s, u"31ABCDEF"_s, u"32000500"_s, u"3140"_s});
     EXPECT_EQ(menuCode(u"31"_s), u"31000042"_s);
     EXPECT_EQ(menuCode(u"32"_s), u"32000501"_s);
+    // Drawing reserves nothing: until a code is stored, the same one is drawn again.
+    EXPECT_EQ(menuCode(u"31"_s), u"31000042"_s);
+    // Codes are counted over the whole table, whichever outlet they belong to.
+    menuCodes({u"31000050"_s}, u"3102"_s);
+    EXPECT_EQ(menuCode(u"31"_s), u"31000051"_s);
+    // A part that merely begins with digits is no number either: read as 12 it would give 13.
+    menuCodes({u"37000007"_s, u"3700012A"_s});
+    EXPECT_EQ(menuCode(u"37"_s), u"37000008"_s);
+
     menuCodes({u"33000999"_s, u"33001000"_s});
     // Read as text cut to three digits these would clash; as numbers 1000 is the highest, so 1001
     // follows.
@@ -101,7 +120,7 @@
     const auto menuCode = [](int width, const char* part, const char* prefix) {
         return [=] { NextPrefixedNumber(width, QLatin1String(part), u" 1, 2"_s, QLatin1String(prefix), u"JB010MS"_s, u"MENU_CODE"_s); };
     };
-    // Prefix 34 still has free numbers at this point, so the last three cases are refused for
+    // Prefix 34 still has free numbers at this point, so the last seven cases are refused for
     // their column, table or part and not for want of a number. SQL cannot bind table and column
     // names as values, so these have to be checked.
     const std::vector<std::pair<const char*, std::function<void()>>> refused = {
@@ -114,8 +133,17 @@
         {"a table name with SQL",
          [] { NextPrefixedNumber(6, u" 3, 8"_s, u" 1, 2"_s, u"34"_s, u"JB010MS; DROP TABLE JB010MS"_s, u"MENU_CODE"_s); }},
         {"a malformed part", [] { NextPrefixedNumber(6, u"3; 8"_s, u" 1, 2"_s, u"34"_s, u"JB010MS"_s, u"MENU_CODE"_s); }},
+        {"a part without a length", [] { NextPrefixedNumber(6, u" 3"_s, u" 1, 2"_s, u"34"_s, u"JB010MS"_s, u"MENU_CODE"_s); }},
+        {"a malformed prefix part",
+         [] { NextPrefixedNumber(6, u" 3, 8"_s, u"1; 2"_s, u"34"_s, u"JB010MS"_s, u"MENU_CODE"_s); }},
+        {"the ticket column in the menu table",
+         [] { NextPrefixedNumber(6, u" 3, 8"_s, u" 1, 2"_s, u"34"_s, u"JB010MS"_s, u"DCCOUPON_NO"_s); }},
+        {"the menu column in the ticket table",
+         [] { NextPrefixedNumber(6, u" 3, 8"_s, u" 1, 2"_s, u"34"_s, u"JD010MS"_s, u"MENU_CODE"_s); }},
     };
     for (const auto& [name, call] : refused) EXPECT_FALSE(refusal(call).isEmpty()) << name;
+    // The refused calls leave the stored codes alone, and prefix 34 is drawn as before them.
+    EXPECT_EQ(NextPrefixedNumber(6, u" 3, 8"_s, u" 1, 2"_s, u"34"_s, u"JB010MS"_s, u"MENU_CODE"_s), u"341000001"_s);
 }
 
 TEST_P(Numbering, NextNumberOfEachKind) {
@@ -125,6 +153,13 @@
     // 9 is the highest in group 1, so 10 follows, padded to three digits. The 50 belongs to group
     // 2 and does not count.
     EXPECT_EQ(NextNumber(u"MENU_NO"_s, u"3001"_s, u"1"_s, u"6"_s), u"010"_s);
+    EXPECT_EQ(NextNumber(u"MENU_NO"_s, u"3001"_s, u"2"_s, u"6"_s), u"051"_s);
+    // Group 1 of another outlet is another group: its 999 is followed by 1000 there and does not
+    // move the count of 3001.
+    exec(u"INSERT INTO JB030DT (UPJANG_CODE, MENU_GROUP_NO, MENU_NO) VALUES ('3002', 1, 999)"_s);
+    EXPECT_EQ(NextNumber(u"MENU_NO"_s, u"3002"_s, u"1"_s, u"6"_s), u"1000"_s);
+    EXPECT_EQ(NextNumber(u"MENU_NO"_s, u"3002"_s, u"2"_s, u"6"_s), u"001"_s);
+    EXPECT_EQ(NextNumber(u"MENU_NO"_s, u"3001"_s, u"1"_s, u"6"_s), u"010"_s);
     // The group is compared as a number, so "001" means group 1; "x" below is no number and starts
     // at 001.
     EXPECT_EQ(NextNumber(u"MENU_NO"_s, u"3001"_s, u"001"_s, u"6"_s), u"010"_s);
@@ -135,6 +170,11 @@
     // Three digits are the least width, not a limit.
     EXPECT_EQ(NextNumber(u"MENU_GROUP_NO"_s, u"3001"_s, QString(), u"5"_s), u"1000"_s);
     exec(u"INSERT INTO JB030MS (UPJANG_CODE, MENU_GROUP_NO) VALUES ('3001', 1000)"_s);
+    EXPECT_EQ(NextNumber(u"MENU_GROUP_NO"_s, u"3001"_s, QString(), u"5"_s), u"1001"_s);
+    // Every outlet numbers its own groups.
+    EXPECT_EQ(NextNumber(u"MENU_GROUP_NO"_s, u"3002"_s, QString(), u"5"_s), u"001"_s);
+    exec(u"INSERT INTO JB030MS (UPJANG_CODE, MENU_GROUP_NO) VALUES ('3002', 20)"_s);
+    EXPECT_EQ(NextNumber(u"MENU_GROUP_NO"_s, u"3002"_s, QString(), u"5"_s), u"021"_s);
     EXPECT_EQ(NextNumber(u"MENU_GROUP_NO"_s, u"3001"_s, QString(), u"5"_s), u"1001"_s);
 
     // Display orders kept as text: "10" is above "9".
@@ -145,14 +185,35 @@
     // 01.
     EXPECT_EQ(NextNumber(u"DISPLAY_SEQ"_s, u"3001"_s, u"01"_s, u"4"_s), u"11"_s);
     EXPECT_EQ(NextNumber(u"DISPLAY_SEQ"_s, u"3001"_s, u"02"_s, u"4"_s), u"01"_s);
-
+    // POS 01 of another outlet is another POS, and two digits are no limit either.
+    exec(u"INSERT INTO JA020MS (UPJANG_CODE, POS_NO, MULTI_UPJANG_CODE, MULTI_POS_NO, DISPLAY_SEQ) "
+         "VALUES ('3002', '01', '3120', '01', '99')"_s);
+    EXPECT_EQ(NextNumber(u"DISPLAY_SEQ"_s, u"3002"_s, u"01"_s, u"4"_s), u"100"_s);
+    EXPECT_EQ(NextNumber(u"DISPLAY_SEQ"_s, u"3001"_s, u"01"_s, u"4"_s), u"11"_s);
+    // A display order that is not a number is refused for its own POS; the others count on.
+    exec(u"INSERT INTO JA020MS (UPJANG_CODE, POS_NO, MULTI_UPJANG_CODE, MULTI_POS_NO, DISPLAY_SEQ) "
+         "VALUES ('3001', '03', '3121', '01', 'A1')"_s);
+    EXPECT_FALSE(refusal([] { NextNumber(u"DISPLAY_SEQ"_s, u"3001"_s, u"03"_s, u"4"_s); }).isEmpty());
+    EXPECT_EQ(NextNumber(u"DISPLAY_SEQ"_s, u"3001"_s, u"01"_s, u"4"_s), u"11"_s);
+
+    // Kind 7 reads JA030MS, so the 99 that 3002 has in JA020MS does not count.
     exec(u"INSERT INTO JA030MS (UPJANG_CODE, PAY_CODE, DISPLAY_SEQ) VALUES ('3002', '110', 4)"_s);
     EXPECT_EQ(NextNumber(u"DISPLAY_SEQ"_s, u"3002"_s, QString(), u"7"_s), u"05"_s);
+    EXPECT_EQ(NextNumber(u"DISPLAY_SEQ"_s, u"3001"_s, QString(), u"7"_s), u"01"_s);
 
     // A field is accepted just with its own kinds. Both DISPLAY_SEQ and MENU_NO work above with
     // other kinds than these.
     for (const auto& [field, kind] : {std::pair{u"MENU_NAME"_s, u"6"_s}, {u"DISPLAY_SEQ"_s, u"5"_s}, {u"MENU_NO"_s, u"8"_s}})
         EXPECT_FALSE(refusal([&] { NextNumber(field, u"3001"_s, u"1"_s, kind); }).isEmpty()) << field.toStdString();
+    // Of all pairings of the three fields with these kinds, exactly the four listed are drawn.
+    const QStringList drawn = {u"DISPLAY_SEQ 4"_s, u"MENU_GROUP_NO 5"_s, u"MENU_NO 6"_s, u"DISPLAY_SEQ 7"_s};
+    for (const QString& field : {u"DISPLAY_SEQ"_s, u"MENU_GROUP_NO"_s, u"MENU_NO"_s}) {
+        for (const QString& kind : {u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}) {
+            const QString pairing = field + u" "_s + kind;
+            const QString message = refusal([&] { NextNumber(field, u"3001"_s, u"1"_s, kind); });
+            EXPECT_EQ(message.isEmpty(), drawn.contains(pairing)) << pairing.toStdString();
+        }
+    }
 }
 
 TEST_P(Numbering, NextBillNoOfEachKind) {
@@ -164,6 +225,11 @@
     // has no leading zeros, though stored numbers may.
     EXPECT_EQ(NextBillNo(day, u"3001"_s, u"01"_s, u"1"_s), u"1001"_s);
     EXPECT_EQ(NextBillNo(day, u"3001"_s, u"02"_s, u"1"_s), u"1"_s);
+    EXPECT_EQ(NextBillNo(u"20240309"_s, u"3001"_s, u"01"_s, u"1"_s), u"5001"_s);
+    // POS 01 of another outlet has a sequence of its own.
+    sale(day, u"3002"_s, u"01"_s, u"0041"_s);
+    EXPECT_EQ(NextBillNo(day, u"3002"_s, u"01"_s, u"1"_s), u"42"_s);
+    EXPECT_EQ(NextBillNo(day, u"3001"_s, u"01"_s, u"1"_s), u"1001"_s);
     // The whole text is compared as an outlet code and matches none, so counting starts at 1; run
     // as SQL it would have found the stored bills.
     EXPECT_EQ(NextBillNo(day, u"3001' OR '1'='1"_s, u"01"_s, u"1"_s), u"1"_s);
@@ -181,14 +247,48 @@
     EXPECT_EQ(NextBillNo(day, u"3002"_s, u"02"_s, u"2"_s), u"13"_s);
     // Kind 2 is asked for one physical POS and does not look at its partner, so 5 gives 6.
     EXPECT_EQ(NextBillNo(day, u"3001"_s, u"01"_s, u"2"_s), u"6"_s);
+    // The sequence of 3102 is that of its one POS, and each day has its own: the day before, the
+    // 500 counts for 3101, while the POS of 3102 sold nothing.
+    EXPECT_EQ(NextBillNo(day, u"3102"_s, u"01"_s, u"3"_s), u"100"_s);
+    EXPECT_EQ(NextBillNo(u"20240309"_s, u"3101"_s, u"01"_s, u"3"_s), u"501"_s);
+    EXPECT_EQ(NextBillNo(u"20240309"_s, u"3102"_s, u"01"_s, u"3"_s), u"1"_s);
+    // Sales lines and payment lines are counted apart: 3002/01 has a sale but no payment.
+    EXPECT_EQ(NextBillNo(day, u"3001"_s, u"01"_s, u"1"_s), u"1001"_s);
+    EXPECT_EQ(NextBillNo(day, u"3002"_s, u"01"_s, u"2"_s), u"1"_s);
     EXPECT_EQ(MultiPosOutlet(u"3101"_s, u"01"_s), u"3001"_s);
     EXPECT_EQ(MultiPosOutlet(u"3101"_s, u"02"_s), u""_s);
+
+    // The first outlet is the lowest code, not the row stored first.
+    mapPos(u"3005"_s, u"01"_s, u"3103"_s, u"01"_s);
+    mapPos(u"3004"_s, u"02"_s, u"3103"_s, u"01"_s);
+    mapPos(u"3004"_s, u"01"_s, u"3103"_s, u"01"_s);
+    EXPECT_EQ(MultiPosOutlet(u"3103"_s, u"01"_s), u"3004"_s);
+    // Two POS of one outlet share the sequence just as POS of different outlets do.
+    payment(day, u"3004"_s, u"01"_s, u"0020"_s);
+    payment(day, u"3004"_s, u"02"_s, u"0031"_s);
+    payment(day, u"3005"_s, u"01"_s, u"0030"_s);
+    EXPECT_EQ(NextBillNo(day, u"3103"_s, u"01"_s, u"3"_s), u"32"_s);
+    EXPECT_EQ(NextBillNo(day, u"3004"_s, u"01"_s, u"2"_s), u"21"_s);
 
     payment(day, u"3001"_s, u"01"_s, u"A001"_s);
     // A bill that is not a number stops the count with an error naming it, whereas
     // NextPrefixedNumber leaves such codes out.
     EXPECT_EQ(refusal([&] { NextBillNo(day, u"3101"_s, u"01"_s, u"3"_s); }),
               u"[BILL_NO] 에 숫자가 아닌 번호(A001)가 있어 다음 번호를 정할 수 없습니다."_s);
+    EXPECT_FALSE(refusal([&] { NextBillNo(day, u"3001"_s, u"01"_s, u"2"_s); }).isEmpty());
+    // It stops just the counts it belongs to: another POS, another multi-outlet POS and another
+    // day are drawn as before.
+    EXPECT_EQ(NextBillNo(day, u"3002"_s, u"02"_s, u"2"_s), u"13"_s);
+    EXPECT_EQ(NextBillNo(day, u"3102"_s, u"01"_s, u"3"_s), u"100"_s);
+    EXPECT_EQ(NextBillNo(u"20240309"_s, u"3101"_s, u"01"_s, u"3"_s), u"501"_s);
+    // The same holds for the sales lines.
+    sale(day, u"3001"_s, u"03"_s, u"B001"_s);
+    EXPECT_FALSE(refusal([&] { NextBillNo(day, u"3001"_s, u"03"_s, u"1"_s); }).isEmpty());
+    EXPECT_EQ(NextBillNo(day, u"3001"_s, u"01"_s, u"1"_s), u"1001"_s);
+
+    // Kinds that do not exist; 3002/02 has a next number, so the kind alone is the reason.
+    for (const QString& kind : {u"0"_s, u"4"_s, QString()})
+        EXPECT_FALSE(refusal([&] { NextBillNo(day, u"3002"_s, u"02"_s, kind); }).isEmpty()) << kind.toStdString();
     EXPECT_FALSE(refusal([&] { NextBillNo(day, u"3001"_s, u"01"_s, u"4"_s); }).isEmpty());
 }
 
